GetFrameDelays reads the frame-delay property as 32-bit numbers whatever field type the item has. When the delays are stored as BYTE or SHORT values, callers get merged numbers or an empty list, yet the call reports success. Such items should yield one correct delay per stored value, so that animation timing can be trusted.

GetFrameDelays fetches the item for kPropertyTagFrameDelay, sizes the result as record.length / 4 and reads each entry with LittleEndian32 at 4 * i. It never looks at record.type, although the record carries it. That is right for LONG values, but the type of a property item is not fixed: the image object also has SetPropertyItem, and the library behind it accepts BYTE and SHORT among its field types. An item written that way is a valid property that this function misreads.

Take a SHORT item with the delays 10 and 20. Its value bytes are 0A 00 14 00 and its length is 4, so the present lines return one delay of 1310730 (0x0014000A). A SHORT item with the single delay 10 has length 2, and 2 / 4 gives an empty list together with a true result. With the value size taken from the type, the first item gives 10 and 20, and the second gives 10. A LONG item of 8 bytes holding 10 and 20 gives 10 and 20 both before and after.

I let the type decide the width: 1 byte for BYTE, 2 for SHORT and 4 for any other type. Rejecting the other types is the stricter alternative, but it would turn calls that succeed today into failures, and nothing here requires that. Guessing the width from the length would not work, because 4 bytes can be one LONG, two SHORTs or four BYTEs. For the reading itself I move the byte loop into a helper that takes the size, and LittleEndian32 calls it with 4. Its signature and results stay as they are, so its other uses need no change.

The division still drops an incomplete value at the end, and the loop still stops at the end of the bytes. The delays array is still assigned only after the item has been fetched, so a missing property leaves it untouched. A test should set the frame-delay property as BYTE, SHORT and LONG with the same delays and expect the same list each time, including a single SHORT value, which comes back as an empty list today. Whether a loaded GIF's own item is always LONG still has to be checked, but the fallback of 4 bytes keeps the present reading for types other than BYTE and SHORT.

@@ -17,13 +17,28 @@
 
 std::atomic<std::int32_t> lastStatus{kGpOk};
 
-std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// The unsigned number in the `size` bytes (at most 4) from `at` on; bytes past the end count as zero.
+std::uint32_t LittleEndianValue(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
         value |= std::uint32_t{bytes[at + i]} << (8 * i);
     }
     return value;
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return LittleEndianValue(bytes, at, 4);
+}
+
+// The bytes that one number of a property item of this field type takes; types other than BYTE and SHORT read as LONG.
+std::size_t NumberSize(std::uint32_t type)
+{
+    if (type == kPropertyTagTypeByte) {
+        return 1;
+    }
+    return type == kPropertyTagTypeShort ? 2 : 4;
 }
 
 }  // namespace
@@ -108,9 +123,10 @@
     if (!GetPropertyItem(static_cast<std::int32_t>(kPropertyTagFrameDelay), record)) {
         return false;
     }
-    delays.assign(record.length / 4, 0);
+    const std::size_t size = NumberSize(record.type);
+    delays.assign(record.length / size, 0);
     for (std::size_t i = 0; i < delays.size(); ++i) {
-        delays[i] = LittleEndian32(record.value, 4 * i);
+        delays[i] = LittleEndianValue(record.value, size * i, size);
     }
     return true;
 }
